The property file tests miss mistakes they should catch. Parsed floats are compared as text with six significant digits, so a slightly wrong value passes. The refused-load test starts with an empty set, so a loader that empties the set before failing goes unnoticed. Several documented rules have no check: the format's own example, a byte-order mark past the start, a later line replacing an earlier one in the set, a report for each of several bad lines, and a file of exactly 1 MiB. Please pin these down, along with more numeric limits and string forms, without weakening any existing check.

The weak point I start from is `Describe`, which turns a parsed entry into text for the table test. For `kPropertyFloat` it prints with `%g`, and its own comment admits that two different floats can give the same text. The table test compares nothing but that text, so a float row is only checked to six significant digits. A parser that loses the last bits of a float would pass each of those rows.

Take the line `0x1 float 1.0000001`. The nearest float is one step above 1, about 1.00000012. With `%g` that prints as `float 1`, which is also what an exact 1 prints, so a row expecting `0x1 float 1` would accept either value. With `%.9g` the correct value prints as `float 1.00000012` and an exact 1 still prints as `float 1`, so the two can no longer be confused.

I could instead give `LineCase` a float field and compare `fValue` beside the text. That would put an extra column in the table that only a few rows use, and a new row could easily forget it. Nine significant digits are enough to tell any two finite floats apart, so changing the one format string makes the existing text comparison exact. The buffer of 32 characters is still ample, because the longest float text is around twenty characters.

Raising the precision must not disturb expectations that already hold. Values such as 0.25 are exact in binary, so they print the same with nine digits as with six. The round-trip test puts both sides through `Describe`, so it stays consistent too. Its direct comparison of `fValue` remains, but the comment there says that the six digits compared above cannot show the result, and that reason has to go because it is no longer true.

With exact text available, I can add float rows that mean something. `0.1` becomes `0.100000001`, and `16777217` lies halfway between two floats and rounds to the even one, `16777216`. For the top of the range I use `3.40282346e38`, which is just below the largest float and rounds to it. I avoid a spelling just above the largest float, so the row does not depend on whether a range check happens before or after rounding.

The other new rows follow the documented limits. A decimal id of 4294967295 is the highest valid one, `0x80000000` as an int is the lowest int, and one step past the hex limit is a bad value for both uint and byte. For strings, I want an inner tab to survive while the trailing tab and the CRLF go, and I want backslashes and quotes inside an unquoted string to be taken literally. The last matters because `C:\new` would be damaged if escapes were ever applied there.

The table test and the numbered test each build their own lists of entries and problems by hand. More tests now need the same lists, so I share two small functions that pair each description or reason with its line number. As a result the table test also checks that its single line is numbered 1, which it ignores today. I build the expected lists in local variables, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The comment at the head of `property_file.h` describes the format with an example, and that example is what people copy when they write a property file. I parse it as a whole and compare entries together with their line numbers. It exercises decimal ids, comments after numbers, an unquoted string and a quoted one with escapes, all in one text. If the parser and its description ever drift apart, this is the test that should say so.

The same description says that a UTF-8 byte-order mark is skipped at the start of the text. The numbered test has one there, in front of a comment, but nothing tests one further down. I put a mark before both lines of a two-line text: the first line must give `0x1 int 1`, and the second must be reported as `bad id` on line 2. The literal has to be split after the mark's last byte, because a hex escape would otherwise swallow the digits that follow it.

The round-trip test parses each formatted line by itself, so it never shows that the lines work together as a file. I collect them with `\r\n` endings and parse the whole text once more after the loop, expecting the same entries numbered from 1 and no problems. The extra entries cover a string that looks like a comment, one that is a lone quote, one ending in a blank and two with backslashes. They also include a small but normal float, `1.2e-38f`; I stay above the denormal range because the format says nothing definite about it.

On the loader side, the refusal test starts from an empty set and ends by expecting `Count()` to be 0. A loader that called `Clear` and then failed would satisfy that, although the test's name promises that the set is left alone. I give the set the value 7 under id 1 beforehand, then expect one value afterwards, still 7. That catches storing, replacing and removing alike.

The oversized file in that test is also too harmless: it is one comment of 1 MiB plus a byte, so even a loader that stored what it read before refusing would leave nothing behind. I let it begin with `0x1 int 1`, which would visibly overwrite the 7. The same content at exactly 1 MiB must load, since only a larger file is refused. Together the two sizes pin the boundary from both sides, and the accepted one also checks that a clean file puts nothing on the debugger output.

Replacement deserves a loader test because the parser deliberately returns both entries for a repeated id, and only the set decides which survives. I use an id whose earlier line has the same type, one whose earlier line has another type, and one whose later line is bad. For the last, `0x3 byte 4` followed by `0x3 byte 400` must leave 4, because a skipped line must not disturb a good one. The first id also holds a float before the load, so the file must win over what was already there.

Finally, the existing report test has a single bad line, so a loader that stops reporting after the first would pass. I load a file whose lines 1, 3 and 5 are bad and look for each number with its reason in the joined output. I search the joined text rather than counting messages, because the rule concerns what is reported and not how it is split into calls. None of this needs a change in the parser or the loader, and I expect the new checks to hold against them as they stand.

@@ -35,9 +35,9 @@
       std::snprintf(number, sizeof number, "byte %u", static_cast<unsigned>(e.byValue));
       break;
     case kPropertyFloat:
-      // %g keeps six significant digits, so two different floats can give the same text; a test
-      // that needs the exact value must compare fValue as well.
-      std::snprintf(number, sizeof number, "float %g", static_cast<double>(e.fValue));
+      // Nine significant digits tell any two finite floats apart, so equal texts mean equal
+      // values.
+      std::snprintf(number, sizeof number, "float %.9g", static_cast<double>(e.fValue));
       break;
     case kPropertyString:
       // Builds its own id text because it returns before the shared code below. The brackets make
@@ -54,6 +54,21 @@
   // The cast prints a negative id as its 32-bit pattern, so -1 becomes 0xffffffff.
   std::snprintf(id, sizeof id, "0x%x ", static_cast<unsigned>(e.nId));
   return id + std::string(number);
+}
+
+// What a file gave, in order, each text with the number of its line.
+typedef std::vector<std::pair<int, std::string>> NumberedLines;
+
+NumberedLines EntriesOf(const CPropertyFile& file) {
+  NumberedLines lines;
+  for (const auto& entry : file.entries) lines.push_back({entry.nLine, Describe(entry)});
+  return lines;
+}
+
+NumberedLines ProblemsOf(const CPropertyFile& file) {
+  NumberedLines lines;
+  for (const auto& problem : file.problems) lines.push_back({problem.nLine, problem.reason});
+  return lines;
 }
 
 // At most one of property and problem is set; blank lines and comment lines have neither.
@@ -83,6 +98,14 @@
     {"0x1 float .25", "0x1 float 0.25", nullptr},
     {"0xFFFFFFFF int 1", "0xffffffff int 1", nullptr},
     {"0 int 1", "0x0 int 1", nullptr},
+    {"4294967295 int 1", "0xffffffff int 1", nullptr},
+    {"0x1 int 0x80000000", "0x1 int -2147483648", nullptr},
+    {"0x1 uint 0xFFFFFFFF", "0x1 uint 4294967295", nullptr},
+    // A float is the nearest one to the text; 16777217 lies halfway and goes to the even one.
+    {"0x1 float 0.1", "0x1 float 0.100000001", nullptr},
+    {"0x1 float 1.0000001", "0x1 float 1.00000012", nullptr},
+    {"0x1 float 16777217", "0x1 float 16777216", nullptr},
+    {"0x1 float 3.40282346e38", "0x1 float 3.40282347e+38", nullptr},
     // Blanks, comments and line ends.
     {"\t 0x2  int\t3  ", "0x2 int 3", nullptr},
     {"0x2 int 3 # the left edge", "0x2 int 3", nullptr},
@@ -92,7 +115,10 @@
     {"  ; 0x2 int 3", nullptr, nullptr},
     {"", nullptr, nullptr},
     {" \t ", nullptr, nullptr},
+    {"0x2 int 3\t# after a tab", "0x2 int 3", nullptr},
     // Strings, unquoted and quoted.
+    {"0x400000 string one\ttwo\t\r\n", "0x400000 string [one\ttwo]", nullptr},
+    {"0x400000 string C:\\new \"one\"", "0x400000 string [C:\\new \"one\"]", nullptr},
     {"0x400000 string hello, world  ", "0x400000 string [hello, world]", nullptr},
     {"0x400000 string a # b", "0x400000 string [a # b]", nullptr},
     {"0x400000 string \"  two  \" # padded", "0x400000 string [  two  ]", nullptr},
@@ -121,7 +147,12 @@
     {"0x1 uint 4294967296", nullptr, "bad value"},
     {"0x1 byte 256", nullptr, "bad value"},
     {"0x1 byte -1", nullptr, "bad value"},
+    {"0x1 uint 0x100000000", nullptr, "bad value"},
+    {"0x1 byte 0x100", nullptr, "bad value"},
+    {"0x1 byte 12abc", nullptr, "bad value"},
     {"0x1 float inf", nullptr, "bad value"},
+    {"0x1 float -1e39", nullptr, "bad value"},
+    {"0x1 float 1.5 2", nullptr, "text after the value"},
     {"0x1 float nan", nullptr, "bad value"},
     {"0x1 float 1e39", nullptr, "bad value"},
     {"0x1 float 1e-50", nullptr, "bad value"},
@@ -138,15 +169,12 @@
     // Names the failing row, since all of them run in one test.
     SCOPED_TRACE(c.text);
     CPropertyFile file = ParsePropertyFile(c.text);
-    std::vector<std::string> properties;
-    for (const auto& entry : file.entries) properties.push_back(Describe(entry));
-    std::vector<std::string> problems;
-    for (const auto& problem : file.problems) problems.push_back(problem.reason);
+    NumberedLines properties, problems;
+    if (c.property != nullptr) properties.push_back({1, c.property});
+    if (c.problem != nullptr) problems.push_back({1, c.problem});
     // Whole lists are compared, so an extra entry or problem fails as surely as a missing one.
-    EXPECT_EQ(properties,
-              c.property ? std::vector<std::string>{c.property} : std::vector<std::string>{});
-    EXPECT_EQ(problems,
-              c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(file), properties);
+    EXPECT_EQ(ProblemsOf(file), problems);
   }
 }
 
@@ -163,13 +191,44 @@
   text += '\0';
   text += "y\n0x100001 int 12";
   CPropertyFile file = ParsePropertyFile(std::string_view(text.data(), text.size()));
-  std::vector<std::pair<int, std::string>> entries, problems;
-  for (const auto& e : file.entries) entries.push_back({e.nLine, Describe(e)});
-  for (const auto& p : file.problems) problems.push_back({p.nLine, p.reason});
-  EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
-                         {2, "0x100001 int 10"}, {5, "0x100003 int 50"}, {8, "0x100001 int 12"}}));
-  EXPECT_EQ(problems, (std::vector<std::pair<int, std::string>>{
-                          {3, "bad value"}, {6, "unknown type"}, {7, "NUL byte"}}));
+  EXPECT_EQ(EntriesOf(file),
+            (NumberedLines{
+                {2, "0x100001 int 10"}, {5, "0x100003 int 50"}, {8, "0x100001 int 12"}}));
+  EXPECT_EQ(ProblemsOf(file),
+            (NumberedLines{{3, "bad value"}, {6, "unknown type"}, {7, "NUL byte"}}));
+}
+
+TEST(PropertyFile, TheDocumentedExampleReadsAsDescribed) {
+  // The example at the head of property_file.h; the two have to stay the same.
+  const char* text = R"(# a comment line (also ";"); blank lines are skipped
+0x100001 int 10        # id, type, value; a comment may follow a number
+1048579  int -4        # ids in decimal or 0x hex, 0 to 0xFFFFFFFF
+0x20000a uint 0xff00ff # int: -2147483648..2147483647 or 0x hex bits
+0x100007 byte 200      # byte: 0..255; uint: 0..4294967295; decimal or hex
+0x41000a float -1.5e2  # finite decimal floats only
+# an unquoted string is the rest of the line, trimmed, "#" and all:
+0x400000 string hello, world
+# a quoted one keeps its blanks, knows \" \\ \t \n and may end in a comment:
+0x400001 string "  padded \"quoted\"  " # comment
+)";
+  CPropertyFile file = ParsePropertyFile(text);
+  EXPECT_EQ(EntriesOf(file), (NumberedLines{{2, "0x100001 int 10"},
+                                            {3, "0x100003 int -4"},
+                                            {4, "0x20000a uint 16711935"},
+                                            {5, "0x100007 byte 200"},
+                                            {6, "0x41000a float -150"},
+                                            {8, "0x400000 string [hello, world]"},
+                                            {10, "0x400001 string [  padded \"quoted\"  ]"}}));
+  EXPECT_EQ(ProblemsOf(file), NumberedLines{});
+}
+
+TEST(PropertyFile, AByteOrderMarkIsSkippedAtTheStartOnly) {
+  // The literals are split after the mark, as its last escape would take in the digits of the id.
+  CPropertyFile file = ParsePropertyFile(
+      "\xEF\xBB\xBF" "0x1 int 1\n"
+      "\xEF\xBB\xBF" "0x2 int 2\n");
+  EXPECT_EQ(EntriesOf(file), (NumberedLines{{1, "0x1 int 1"}}));
+  EXPECT_EQ(ProblemsOf(file), (NumberedLines{{2, "bad id"}}));
 }
 
 TEST(PropertyFile, FormattedLinesReadBackToTheSameValue) {
@@ -185,9 +244,22 @@
       {1, 9, kPropertyFloat, 0, 0, 0, -3.4028235e38f, {}},
       {1, 10, kPropertyString, 0, 0, 0, 0.0f, "  \"a\\b\"\t\n# ;"},
       {1, 11, kPropertyString, 0, 0, 0, 0.0f, ""},
+      {1, 0, kPropertyInt, 2147483647, 0, 0, 0.0f, {}},
+      {1, 12, kPropertyFloat, 0, 0, 0, 1.0000001f, {}},
+      {1, 13, kPropertyFloat, 0, 0, 0, 1.2e-38f, {}},
+      // Strings that look like a comment, an open quote, a blank to trim and escapes.
+      {1, 14, kPropertyString, 0, 0, 0, 0.0f, "# no comment"},
+      {1, 15, kPropertyString, 0, 0, 0, 0.0f, "\""},
+      {1, 16, kPropertyString, 0, 0, 0, 0.0f, "ends in a blank "},
+      {1, 17, kPropertyString, 0, 0, 0, 0.0f, "C:\\new\\table"},
+      {1, 18, kPropertyString, 0, 0, 0, 0.0f, "ends in \\"},
   };
+  std::string whole;
+  NumberedLines expected;
   for (const CPropertyFileEntry& entry : entries) {
     std::string line = FormatPropertyFileLine(entry);
+    whole += line + "\r\n";
+    expected.push_back({static_cast<int>(expected.size()) + 1, Describe(entry)});
     SCOPED_TRACE(line);
     CPropertyFile file = ParsePropertyFile(line);
     // One entry also proves that the line end inside the string was escaped, as a raw one would
@@ -199,10 +271,14 @@
     EXPECT_EQ(back.type, entry.type);
     EXPECT_EQ(Describe(back), Describe(entry));
     // Exact equality on purpose: the formatter has to write enough digits for 0.1f to come back
-    // bit for bit, which the six digits compared above cannot show.
+    // bit for bit.
     EXPECT_EQ(back.fValue, entry.fValue);
     EXPECT_EQ(back.strValue, entry.strValue);
   }
+  // The same lines also have to work together as one file.
+  CPropertyFile file = ParsePropertyFile(whole);
+  EXPECT_EQ(EntriesOf(file), expected);
+  EXPECT_EQ(ProblemsOf(file), NumberedLines{});
 }
 
 class PropertyLoaderTest : public ::testing::Test {
@@ -260,18 +336,70 @@
   EXPECT_NE(lines[0].find("bad.props"), std::string::npos) << lines[0];
 }
 
+TEST_F(PropertyLoaderTest, ReportsEachOfSeveralBadLinesWithItsNumber) {
+  std::string path = Write("several.props",
+                           "0x1 int x\n# a note\n0x2 str y\n0x3 int 3\n0x4 byte 256");
+  DebugCapture capture;
+  EXPECT_EQ(loader->Load(path.c_str(), set.get()), 1);
+  EXPECT_EQ(set->GetInt(3, 0), 3);
+  EXPECT_EQ(set->Count(), 1);
+  // The joined text is searched, since how the reports are split into calls does not matter here.
+  std::string text = capture.Text();
+  for (const char* report : {"line 1: bad value", "line 3: unknown type", "line 5: bad value"}) {
+    EXPECT_NE(text.find(report), std::string::npos) << report << " is not in: " << text;
+  }
+}
+
+TEST_F(PropertyLoaderTest, ALaterLineReplacesAnEarlierOneWhateverItsType) {
+  // The last line is bad and therefore must not disturb the good one before it.
+  std::string path = Write("twice.props",
+                           "0x1 int 1\n0x1 int 2\n0x2 int 3\n0x2 string three\n"
+                           "0x3 byte 4\n0x3 byte 400\n");
+  // What the set held under an id of the file gives way as well.
+  set->SetFloat(1, 0.5f);
+  EXPECT_EQ(loader->Load(path.c_str(), set.get()), 1);
+  EXPECT_EQ(set->GetInt(1, 0), 2);
+  EXPECT_EQ(set->HasFloat(1), 0);
+  EXPECT_EQ(set->HasInt(2), 0);
+  char text[32] = {};
+  set->GetString(2, text, sizeof text, 0);
+  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(set->GetByte(3, 0), 4);
+  EXPECT_EQ(set->Count(), 3);
+}
+
+// One property and then a single long comment, size bytes in all. It parses without a problem, so
+// only its size can make a load fail.
+std::string FileOfSize(size_t size) {
+  std::string text = "0x1 int 1\n";
+  text.resize(size, '#');
+  return text;
+}
+
+TEST_F(PropertyLoaderTest, LoadsAFileOfExactlyOneMiBWithoutAReport) {
+  std::string path = Write("full.props", FileOfSize(1u << 20));
+  DebugCapture capture;
+  EXPECT_EQ(loader->Load(path.c_str(), set.get()), 1);
+  EXPECT_EQ(set->GetInt(1, 0), 1);
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(PropertyLoaderTest, AnswersZeroAndLeavesTheSetAloneWhenNothingCanBeRead) {
   std::string path = Write("one.props", "0x1 int 1\n");
-  // One byte over 1 MiB. The content is a single long comment that would parse without a problem,
-  // so only its size can make the load fail.
-  std::string big = Write("big.props", std::string((1u << 20) + 1, '#'));
+  // One byte over 1 MiB.
+  std::string big = Write("big.props", FileOfSize((1u << 20) + 1));
+  // The id that both files hold, with another value, so that a partial load would show.
+  set->SetInt(1, 7);
   EXPECT_EQ(loader->Load(m_folder.PathOf("missing.props").c_str(), set.get()), 0);
   EXPECT_EQ(loader->Load(big.c_str(), set.get()), 0);
   EXPECT_EQ(loader->Load(nullptr, set.get()), 0);
   EXPECT_EQ(loader->Load("", set.get()), 0);
   EXPECT_EQ(loader->Load(path.c_str(), nullptr), 0);
-  // Checked after all five refusals, so none of them may have stored anything.
-  EXPECT_EQ(set->Count(), 0);
+  // Checked after all five refusals, so none of them may have stored, replaced or removed
+  // anything.
+  EXPECT_EQ(set->Count(), 1);
+  EXPECT_EQ(set->GetInt(1, 0), 7);
   EXPECT_EQ(loader->Load(Write("empty.props", "").c_str(), set.get()), 1)
       << "an empty file is a file";
 }
